The share dialog's tests check a refusal by the service only for the invitation and for leaving. When the owner changes a role, removes an accepted member, turns the link on, stops sharing or approves a merge request, nothing checks that a refusal shows the service's text and leaves the share unchanged. The same goes for the refused creation of a share. Removing an accepted member, switching the link off and sharing through the link alone are not tested either. Cover these cases, including a successful second try, so that a broken owner action cannot pass unnoticed.

The dialog promises that every action runs through one runner, which puts a failure into the error notice. The tests hold it to that promise in two places: a table of failures around the invitation, and a separate test of a refused "Leave". The approval of a merge request is pressed once and only expected to reach the service. An owner has more actions than these, and each of them can be refused too.

The gap matters because a shared runner does not make the actions equal. Each action decides for itself when it touches the store and whether it lets an exception through. If a role change wrote to ShareStore before the service answered, or a link change swallowed its exception, the invitation table would still pass. So I want the refusal checked per action, with the store compared before and after.

The two service refusals in the table are written as full interceptor lambdas that differ only in status and text, and the refused "Leave" has a third one. Six more would bury the cases in boilerplate. I put one helper on the fixture class, refuse, which takes a method, a path ending, a status and an error text. It returns nullopt for any other request, so the dialog can still load and refresh while one action is blocked.

refuse has to be public. The table's lambdas receive the running test as a ShareDialogTest reference, and a protected member cannot be reached through a base-class reference from inside the derived test class. The other helpers are called on the test itself, so they can stay protected. In the new table the lambdas capture by reference instead, because they need press and chooseTop, which are protected members of the fixture.

refuse is slightly narrower than the lambdas it replaces. The table's interceptors match any method on a path ending in "/invites", and the one for leaving matches every DELETE. The narrower match could hide a mistake if leaving went to some other path, because then nothing would be refused. I therefore also expect exactly one DELETE on the signed-in member's own path in that test, which proves that the refused request was the leave itself.

For the owner's actions I considered extending the existing table. It types an address, presses "Invite" and checks the invite field in the loop body, so every column and check there is about the invitation. A second table is clearer. Each row names the request, the refusal, the presses that trigger it and the condition that shows success. The loop opens a share with one accepted editor, refuses the request, performs the action and waits for idle() together with error().

Take the role row as an example. The service refuses the PATCH on the member's path with 403 and the text "role refused". The dialog must show exactly that text, the call must have been made once, and the store must hold the same members and the same linkRole as before. Then the interceptor is cleared and the same menu entry is chosen again. Now the service's last member has the role "viewer", the error is gone and the call count is 2. With the present tests that refusal is never produced, so an early write to the store would go unseen.

I give each row its own text so that a message left over from another request cannot satisfy the check. I avoid 409, because the invitation table shows that this status is turned into "Invite already sent.", which says nothing about the other actions. Removing a member and stopping use 500, the status that the refused "Leave" already uses, and the other two use 403. That all four texts reach the notice unchanged rests on the runner treating them as it treats the invitation's 403, which is probably so.

The comparison needs a stable starting point. A dialog refreshes its members from the service after it opens, so a snapshot taken too early would differ for reasons unrelated to the refusal. The helper shareWithEditor files the share without members, and openWithMembers waits until the history is loaded, the dialog is idle and two members have arrived. Only then does the loop copy the ShareInfo. It is a copy, so later store changes cannot alter what it is compared with.

The very first share is a separate case, because inviting on an unshared note takes two requests. If "POST /api/shares" is refused, no request below that path may follow, the store must stay without a record, and the typed address must remain for another try. Pressing "Invite" again once the service accepts must make the share and bring the member in. The path ending "/api/shares" matches the creating call but not an invitation, whose path goes on after it.

Two successful paths also need tests of their own. One turns the link on for a note that is not shared, which must create the share before it sets the link, and then chooses "Restricted". The link must disappear from the dialog while the share stays in the store. The other removes an accepted member through the third menu entry and expects one DELETE, one remaining member and the private status line again. I expect the removal to happen without a further question.

For merge requests I extend the existing sequence, since the request with its eight documents is already on screen there. The first press of "Merge changes" is refused with "not now", the request must still be shown, and the second press goes through. Today the wait looks for one resolve call; with the refused try before it, that count is 1 after the first press and 2 after the second. The body checks then have to look at the last matching request, because the first one is now the refused one. I do not assert that the error is gone after the second press: the request is put only into the store, so how the fake answers an approval it never listed still has to be checked.

The table's loop ends by pressing "Done" and leaving the note, and the new loop needs the same ending. I move it into closeNote and call it under ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, so without that macro a dialog that fails to close would let the loop carry on with the next case. With it, the test still stops there as it does today.

Finally, the test of a viewer who leaves gets one more expectation: two members remain at the service. At present it checks the call and the local store, so the effect on the other side is only implied. The header comment of the tests is widened to mention the owner's other actions. No existing check is dropped, and the dialog itself stays as it is.

@@ -2,8 +2,9 @@
 // on the real repository, share store and share client against the loopback
 // share service: sharing, inviting, roles, link access and the copied link,
 // stopping; a member's and a viewer's dialog with "Leave"; failures of the
-// service shown in the dialog's words with nothing changed; the invite box's
-// suggestions; and the activity and merge-request sections.
+// service, for the invitation and for the owner's other actions, shown in the
+// dialog's words with nothing changed; the invite box's suggestions; and the
+// activity and merge-request sections.
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
@@ -18,7 +19,50 @@
 // tests. A press may start a request that ends later, so tests wait with until() for idle() and
 // the expected effect before asserting. Where nothing should be sent there is no effect to wait
 // for, so they use run() and look at the recorded calls.
-class ShareDialogTest : public ShareViewsTest {};
+class ShareDialogTest : public ShareViewsTest {
+ public:
+  // Makes the service refuse the requests of this method whose path has this ending. Returning
+  // nullopt leaves every other request to the fake's usual answer, so the dialog can still load and
+  // refresh. Public, because the tables' lambdas call it on the test they are given.
+  void refuse(const QByteArray& method, const QString& pathEnd, int status, const QString& text) {
+    service.intercept = [method, pathEnd, status,
+                         text](const FakeRequest& r) -> std::optional<FakeResponse> {
+      if (r.method != method || !r.path.endsWith(pathEnd)) return std::nullopt;
+      return FakeResponse::json(status, "{\"error\":\"" + text + "\"}");
+    };
+  }
+
+ protected:
+  // A share of the document owned by the signed-in person, with one accepted editor. The store gets
+  // it without members: they come from the service when the dialog opens. Gives the share's id.
+  QString shareWithEditor(const QString& id) {
+    const QString shareId = service.addShare("ann@x.org", id);
+    service.addMember(shareId, "bob@x.org", "editor");
+    putShare(shareId, id, ShareRole::owner);
+    return shareId;
+  }
+
+  // Opens the dialog of such a share and waits until the opening requests are through, so that what
+  // a test sees afterwards comes from its own actions. None when that does not happen.
+  ShareDialog* openWithMembers(const QString& id) {
+    ShareDialog* d = openDialog(id);
+    if (!d) return nullptr;
+    const bool loaded = until([&] {
+      return idle() && d->historyLoaded() && ShareStore::rootInfoFor(id)->members.size() == 2;
+    });
+    if (!loaded) return nullptr;
+    run();
+    return d;
+  }
+
+  // Closes the dialog and leaves the note, so that the next case of a table starts at the home page.
+  void closeNote() {
+    press("Done");
+    ASSERT_FALSE(dialog());
+    EscapeBoundary::leave(find<DocHeaderBar>(0));
+    run();
+  }
+};
 
 // One long session on one share. The steps depend on their order: the invitation creates the
 // share, its id builds the later request paths, and Bob must be a full member before his role can
@@ -142,6 +186,60 @@
   EXPECT_FALSE(dialog());
 }
 
+// The link alone is enough to share a note. Switching it off again ends the link, not the share.
+TEST_F(ShareDialogTest, TurningTheLinkOnCreatesTheShareAndOffKeepsIt) {
+  const QString id = makeDoc("note", "Minutes");
+  ShareDialog* d = openDialog(id);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->link());
+  press("Change general access");
+  chooseTop(1);  // "Anyone with the link · view"
+  ASSERT_TRUE(until([&] { return idle() && d->link().has_value(); }));
+  const auto share = ShareStore::rootInfoFor(id);
+  ASSERT_TRUE(share);
+  EXPECT_EQ(share->linkRole, "viewer");
+  EXPECT_EQ(service.calls().filter("POST /api/shares").first(), "POST /api/shares")
+      << "the share is created before its link is set";
+  const QString linkCall = "POST /api/shares/" + share->shareId + "/link";
+  EXPECT_EQ(callsMatching(linkCall), 1);
+  ASSERT_TRUE(service.share(share->shareId));
+  EXPECT_EQ(service.share(share->shareId)->members.size(), 1) << "a link invites nobody";
+  EXPECT_EQ(*d->link(), "#/s/" + share->shareId + "/" + service.share(share->shareId)->secret);
+  run();
+  EXPECT_TRUE(shows("Anyone with the link"));
+
+  press("Change general access");
+  chooseTop(0);  // "Restricted"
+  // The record must still be there to be read: only its link role changes.
+  ASSERT_TRUE(until([&] {
+    const auto now = ShareStore::rootInfoFor(id);
+    return idle() && now && now->linkRole == "off";
+  }));
+  run();
+  EXPECT_EQ(callsMatching(linkCall), 2);
+  EXPECT_FALSE(d->link());
+  EXPECT_TRUE(shows("Restricted"));
+  EXPECT_FALSE(shows("Anyone with the link"));
+  EXPECT_FALSE(named("Copy link")) << "no link, nothing to copy";
+}
+
+TEST_F(ShareDialogTest, OwnerRemovesAnAcceptedMember) {
+  const QString id = makeDoc("note", "Budget");
+  const QString shareId = shareWithEditor(id);
+  ShareDialog* d = openWithMembers(id);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->statusLine(), "Shared with 1 person");
+  press("Change access bob@x.org");
+  ASSERT_EQ(topButtons().size(), 3u) << "Can edit, Can view, Remove access";
+  chooseTop(2);
+  ASSERT_TRUE(until([&] { return idle() && ShareStore::rootInfoFor(id)->members.size() == 1; }));
+  run();
+  EXPECT_EQ(callsMatching("DELETE /api/shares/" + shareId + "/members/bob@x.org"), 1);
+  EXPECT_EQ(service.share(shareId)->members.size(), 1);
+  EXPECT_FALSE(named("Change access bob@x.org"));
+  EXPECT_EQ(d->statusLine(), "Private · only you have access");
+}
+
 // The member's side of a share: Bob owns it, Ann may only view, and the controls that change other
 // people's access must be absent.
 TEST_F(ShareDialogTest, AViewerSeesWhoIsHereAndLeaves) {
@@ -173,6 +271,7 @@
   chooseTop(1);
   ASSERT_TRUE(until([&] { return !dialog(); })) << "leaving closes the dialog";
   EXPECT_EQ(callsMatching("DELETE /api/shares/" + shareId + "/members/ann@x.org"), 1);
+  EXPECT_EQ(service.share(shareId)->members.size(), 2) << "the others keep the share";
   EXPECT_FALSE(ShareStore::rootInfoFor(id));
 }
 
@@ -184,15 +283,12 @@
   ShareDialog* d = openDialog(id);
   ASSERT_TRUE(d);
   ASSERT_TRUE(until([&] { return ShareStore::rootInfoFor(id)->members.size() == 2; }));
-  // Only DELETE is refused. Returning nullopt leaves other requests to the fake's usual answer, so
-  // the dialog can still load its members.
-  service.intercept = [](const FakeRequest& request) -> std::optional<FakeResponse> {
-    if (request.method == "DELETE") return FakeResponse::json(500, R"({"error":"nope"})");
-    return std::nullopt;
-  };
+  refuse("DELETE", "/members/ann@x.org", 500, "nope");
   press("Leave");
   chooseTop(1);
   ASSERT_TRUE(until([&] { return !dialog(); }));
+  EXPECT_EQ(callsMatching("DELETE /api/shares/" + shareId + "/members/ann@x.org"), 1)
+      << "the refused request is the leave itself";
   EXPECT_TRUE(ShareStore::rootInfoFor(id)) << "the service refused: the share stays";
 }
 
@@ -206,22 +302,10 @@
     std::function<void(ShareDialogTest&)> arrange;
     QString expected;
   } cases[] = {
-      {"409 on the invitation",
-       [](ShareDialogTest& t) {
-         t.service.intercept = [](const FakeRequest& r) -> std::optional<FakeResponse> {
-           if (r.path.endsWith("/invites")) return FakeResponse::json(409, R"({"error":"exists"})");
-           return std::nullopt;
-         };
-       },
+      {"409 on the invitation", [](ShareDialogTest& t) { t.refuse("POST", "/invites", 409, "exists"); },
        "Invite already sent."},
       {"another refusal gives the service's text",
-       [](ShareDialogTest& t) {
-         t.service.intercept = [](const FakeRequest& r) -> std::optional<FakeResponse> {
-           if (r.path.endsWith("/invites")) return FakeResponse::json(403, R"({"error":"not your share"})");
-           return std::nullopt;
-         };
-       },
-       "not your share"},
+       [](ShareDialogTest& t) { t.refuse("POST", "/invites", 403, "not your share"); }, "not your share"},
       {"no account signed in", [](ShareDialogTest& t) { t.sync->token.reset(); }, "not signed in"},
       {"the service cannot be reached",
        [](ShareDialogTest&) {
@@ -263,10 +347,7 @@
     ASSERT_TRUE(until([&] { return idle() && service.share(shareId)->members.size() == 2; }));
     run();
     EXPECT_FALSE(d->error());
-    press("Done");
-    ASSERT_FALSE(dialog());
-    EscapeBoundary::leave(find<DocHeaderBar>(0));
-    run();
+    ASSERT_NO_FATAL_FAILURE(closeNote());
   }
 }
 
@@ -321,6 +402,109 @@
   env.pump(400);
   run();
   EXPECT_FALSE(d->suggestionsOpen());
+}
+
+// Inviting on a note that is not shared takes two requests. When the first is refused, the second
+// must not be tried and the note must stay as it was.
+TEST_F(ShareDialogTest, ARefusedFirstShareLeavesTheNotePrivate) {
+  const QString id = makeDoc("note", "Draft");
+  ShareDialog* d = openDialog(id);
+  ASSERT_TRUE(d);
+  // Only the creating call ends like this; the path of an invitation goes on after it.
+  refuse("POST", "/api/shares", 403, "not allowed");
+  typeInvite("bob@x.org");
+  press("Invite");
+  ASSERT_TRUE(until([&] { return idle() && d->error(); }));
+  EXPECT_EQ(*d->error(), "not allowed");
+  EXPECT_TRUE(shows("not allowed"));
+  EXPECT_FALSE(ShareStore::rootInfoFor(id));
+  EXPECT_EQ(callsMatching("POST /api/shares/"), 0) << "no share, so nobody can be invited to it";
+  EXPECT_EQ(d->inviteField()->text(), "bob@x.org") << "the address stays for another try";
+  EXPECT_EQ(d->statusLine(), "Private · only you have access");
+
+  service.intercept = {};
+  press("Invite");
+  ASSERT_TRUE(until([&] {
+    const auto share = ShareStore::rootInfoFor(id);
+    return idle() && share && share->members.size() == 2;
+  }));
+  run();
+  EXPECT_FALSE(d->error());
+  EXPECT_EQ(service.calls().count("POST /api/shares"), 2);
+}
+
+// The owner's actions on an existing share, each refused once and then allowed. The refusal must
+// show the service's own text and leave the share as it was; the second try must go through.
+TEST_F(ShareDialogTest, RefusedOwnerActionsShowTheServicesTextAndChangeNothing) {
+  // Set anew for every case; the lambdas of the table read them.
+  QString id;
+  QString shareId;
+  struct Case {
+    const char* why;
+    const char* method;
+    QString below;  // the request's path after the share's own
+    int status;
+    QString text;  // different in each case, so that no other message can pass for it
+    std::function<void()> act;
+    std::function<bool()> done;  // the effect of the action once it is allowed
+  } cases[] = {
+      {"changing a role", "PATCH", "/members/bob@x.org", 403, "role refused",
+       [&] {
+         press("Change access bob@x.org");
+         chooseTop(1);  // "Can view"
+       },
+       [&] { return service.share(shareId)->members.back().role == "viewer"; }},
+      {"removing a member", "DELETE", "/members/bob@x.org", 500, "removal refused",
+       [&] {
+         press("Change access bob@x.org");
+         chooseTop(2);  // "Remove access"
+       },
+       [&] { return service.share(shareId)->members.size() == 1; }},
+      {"turning the link on", "POST", "/link", 403, "link refused",
+       [&] {
+         press("Change general access");
+         chooseTop(1);  // "Anyone with the link · view"
+       },
+       [&] { return dialog()->link().has_value(); }},
+      {"stopping", "DELETE", "", 500, "stop refused",
+       [&] {
+         press("Stop sharing");
+         chooseTop(1);
+       },
+       [&] { return !ShareStore::rootInfoFor(id); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    id = makeDoc("note", "Case");
+    shareId = shareWithEditor(id);
+    ShareDialog* d = openWithMembers(id);
+    ASSERT_TRUE(d);
+    const ShareInfo before = *ShareStore::rootInfoFor(id);
+    const std::optional<QString> linkBefore = d->link();
+    const QString path = "/api/shares/" + shareId + c.below;
+    const QString call = QString(c.method) + " " + path;
+
+    refuse(c.method, path, c.status, c.text);
+    c.act();
+    ASSERT_TRUE(until([&] { return idle() && d->error(); }));
+    EXPECT_EQ(*d->error(), c.text);
+    EXPECT_TRUE(shows(c.text)) << "in the error notice";
+    EXPECT_EQ(service.calls().count(call), 1);
+    const auto after = ShareStore::rootInfoFor(id);
+    ASSERT_TRUE(after) << "the share stays";
+    EXPECT_EQ(after->members, before.members);
+    EXPECT_EQ(after->linkRole, before.linkRole);
+    EXPECT_TRUE(d->link() == linkBefore);
+    EXPECT_EQ(d->statusLine(), "Shared with 1 person");
+
+    service.intercept = {};
+    c.act();
+    ASSERT_TRUE(until([&] { return idle() && c.done(); }));
+    run();
+    EXPECT_FALSE(d->error()) << "the next action clears the message";
+    EXPECT_EQ(service.calls().count(call), 2);
+    ASSERT_NO_FATAL_FAILURE(closeNote());
+  }
 }
 
 TEST_F(ShareDialogTest, ActivityAndMergeRequestsOfTheShare) {
@@ -377,15 +561,25 @@
   ShareStore::put(withRequest);
   ASSERT_TRUE(until([&] { return shows("bob asks to merge their earlier changes back into this share"); }));
   EXPECT_TRUE(shows("Changed: Doc 1, Doc 2, Doc 3, Doc 4, Doc 5, Doc 6 +2 more"));
+  // A refused approval shows the service's text and leaves the request there for another try.
+  const QString resolveCall = "POST /api/shares/" + shareId + "/merge/resolve";
+  refuse("POST", "/merge/resolve", 403, "not now");
   press("Merge changes");
-  ASSERT_TRUE(
-      until([&] { return idle() && callsMatching("POST /api/shares/" + shareId + "/merge/resolve") == 1; }));
-  // The lambda runs at once and returns a copy of the first matching request. If none matched, the
-  // empty request would make the two body checks fail.
+  ASSERT_TRUE(until([&] { return idle() && d->error(); }));
+  EXPECT_EQ(*d->error(), "not now");
+  EXPECT_TRUE(shows("not now"));
+  EXPECT_EQ(callsMatching(resolveCall), 1);
+  EXPECT_TRUE(shows("bob asks to merge their earlier changes back into this share"));
+  service.intercept = {};
+  press("Merge changes");
+  ASSERT_TRUE(until([&] { return idle() && callsMatching(resolveCall) == 2; }));
+  // The lambda runs at once and returns a copy of the last matching request, the one that was not
+  // refused. If none matched, the empty request would make the two body checks fail.
   const FakeRequest resolve = [&] {
+    FakeRequest last;
     for (const FakeRequest& r : service.rest())
-      if (r.path.endsWith("/merge/resolve")) return r;
-    return FakeRequest{};
+      if (r.path.endsWith("/merge/resolve")) last = r;
+    return last;
   }();
   EXPECT_TRUE(resolve.body.contains("\"approve\":true"));
   EXPECT_TRUE(resolve.body.contains("bob@x.org"));
